The undo test that checks removed entries return to their places always removes exactly the selected entries. A history that mixed up the removed entries with the selected ones could pass it. Please also cover removals where the entries to go are named by position, independently of the selection. Undo and redo should restore and repeat them correctly, with the play index following its entry.

The loop over `cases` takes its note with `history.NoteRemoving(false)` and then removes `list.SelectedMarks()`. In each row the bracketed entries are therefore both the selection and the removal, so the two sets can never differ. `EditHistory` also has a `NoteRemoving` overload that takes marks by position, for commands that remove entries whatever the user has selected, and this loop never reaches it. If the history recorded the selected positions there instead of the marked ones, these rows would not notice.

The difference matters most for an entry that is selected but kept. `RemoveMarked` leaves the list with no entry selected, so such an entry loses its flag although it stays in the list. Undo then has to restore a flag on an entry it did not bring back. With the present rows a selected entry is always a removed one, so that situation does not arise.

I prefer an optional third column in the existing table to a second loop, because the steps after the removal are the same for both kinds. The column defaults to `nullptr`, so the present rows stay as they are and still go through `NoteRemoving(false)`. That choice has to remain explicit: passing the selected marks to the other overload for every row would give the same lists but would stop exercising the `bool` form. Where a row has marks, an `x` stands for an entry to remove, and the string needs one character per entry because the loop reads it by position.

Take the list `A [B] C D`. Under the present lines the loop could only remove B and leave `A C D`. With the marks `x..x` it removes A and D and leaves `B C`, where B is no longer selected; undo has to give `A [B] C D` again, with B selected. The row `[A] [B] C` with `.xx` mixes the cases: A is selected and kept, B is selected and removed, and C is removed without being selected. `A B C` with `.x.` has no selection at all, and `[A] B [C]` with the same marks keeps both selected entries. The checks further down the loop probably need no change, since they should compare against the row's own texts.

The play index needs a test of its own, because its values do not fit the table. With the list `A [B] C D` and B playing at index 1, removing A and C moves B to index 0. Undo should return false and set the index back to 1. If A is then playing at index 0, redo removes it, so it should return true and leave the index at 0, as the `EditHistory` interface promises for a removed playing entry. This catches a history that carries the index along by the selected positions instead of the removed ones.

@@ -164,15 +164,36 @@
     EXPECT_EQ(doc.intPlayIndex, 0);
 }
 
+TEST_F(EditHistoryTest, ThePlayIndexFollowsTheMarksAndNotTheSelection) {
+    // A and C go while the selected B stays and plays on.
+    const std::vector<bool> marks = {true, false, true, false};
+    doc.intPlayIndex = 1;
+    EditHistory::Before before = history.NoteRemoving(marks);
+    Entries removed;
+    list.RemoveMarked(marks, &removed);
+    doc.intPlayIndex = 0;
+    history.RecordRemoval(std::move(before), std::move(removed));
+
+    EXPECT_FALSE(history.Undo());
+    EXPECT_EQ(doc.intPlayIndex, 1);
+    doc.intPlayIndex = 0; // A plays now, which is not selected but goes again
+    EXPECT_TRUE(history.Redo());
+    EXPECT_EQ(doc.intPlayIndex, 0);
+}
+
 // Undo puts the removed entries back among the kept ones wherever they stood, and redo takes
-// the same ones out again.
+// the same ones out again, whether the selection or a row's own marks chose them.
 TEST_F(EditHistoryTest, RemovedEntriesComeBackInTheirPlaces) {
     const struct {
         const char* list;
         const char* after;
+        const char* marks = nullptr; // by position, "x" goes; null: the selected entries go
     } cases[] = {
         {"[A] B C D E", "B C D E"}, {"A B C D [E]", "A B C D"}, {"[A] B [C] D [E]", "B D"},
         {"A [B] [C] [D] E", "A E"}, {"[A] [B] C D [E]", "C D"}, {"[A] [B] [C] [D] [E]", ""},
+        // A kept entry loses its selection in the removal and has to get it back on undo.
+        {"A [B] C D", "B C", "x..x"}, {"[A] [B] C", "A", ".xx"},
+        {"A B C", "A C", ".x."}, {"[A] B [C]", "A C", ".x."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.list);
@@ -180,9 +201,16 @@
         // to go first.
         history.Reset();
         Load(c.list);
-        EditHistory::Before before = history.NoteRemoving(false);
+        std::vector<bool> marks = list.SelectedMarks();
+        if (c.marks) {
+            for (size_t i = 0; i < marks.size(); ++i) {
+                marks[i] = c.marks[i] == 'x';
+            }
+        }
+        EditHistory::Before before =
+            c.marks ? history.NoteRemoving(marks) : history.NoteRemoving(false);
         Entries removed;
-        list.RemoveMarked(list.SelectedMarks(), &removed);
+        list.RemoveMarked(marks, &removed);
         history.RecordRemoval(std::move(before), std::move(removed));
         ASSERT_EQ(Text(), c.after);
 
